The data file page and the export file page accept a path only by typing or through the Browse button. Neither page handles a file dragged in from a file manager, although dropping `schedule.dat` on the window is the obvious gesture.

A single local file dropped anywhere on either page should become that page's path. On the export page, a dropped folder should replace the folder and keep the current file name. A folder on the data file page, or several files at once, should be refused. Dragged plain text should behave as before. The Browse buttons' tool tips should mention dropping.

Both path pages are built the same way. A row holds a `TPathEdit` and a Browse button, and that button is the only help the form gives beyond typing. Nothing in either row deals with drag and drop, and `page` is a plain `QWidget`, which takes no drops unless told to. A file released on a label or on empty space is therefore simply refused.

The field itself is worse than the space around it. As far as its declaration goes, `TPathEdit` changes only the painting of `QLineEdit`, so it keeps the stock drop handling, which deals in plain text. If the drag offers only URLs, the field should refuse it. If the drag source also supplies plain text, which some file managers do, that text is inserted at the drop position. Such text is often a percent-encoded URL, which is not a path.

Take a data file field that holds `/home/u/old.dat` and a drag whose text is `file:///home/u/%E4%BA%88%E5%AE%9A/schedule.dat`. Dropped at the end of the field, that text today probably gives both strings run together, which names no file. With the change the field's text is replaced by `/home/u/予定/schedule.dat`, because `QUrl::toLocalFile` decodes the name and `setText` replaces the old content instead of adding to it.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, either on the form or in `TPathEdit`. Both need new declarations in a header, and an override in the field would cover only the narrow strip of the line edit. An event filter avoids both problems. `TFileDropFilter` is a small `QObject` local to this source, installed on the page and on the field together, so a drop on either one is treated alike. It declares no signals or slots, so it needs no `Q_OBJECT`.

The page has to call `setAcceptDrops(true)`, and the filter's constructor does that. Labels and buttons do not accept drops themselves, and Qt then offers the drag to their parent, so the whole page becomes the target. The field does accept drops, so it would receive the event first, and that is why it needs the filter as well. The filter is parented to the page and goes away with it.

The two pages differ in what a folder means, so each passes its own rule. `DroppedDataFile` accepts only something for which `isFile()` is true, since that page asks for a schedule file. I considered looking for `schedule.dat` inside a dropped folder, but that would guess at a name the user may have changed, and the Browse dialog's second filter exists precisely because the file can have another name. Refusing the folder is plain and shows in the drag cursor.

On the export page a folder is useful, because the usual wish is to put the same file somewhere else. `DroppedExportFile` joins the dropped folder with the file name already in the field. With `/home/u/out.csv` in the field, dropping the folder `/mnt/usb` gives `/mnt/usb/out.csv`, so the suffix that goes with the chosen export type survives. If the field is empty, there is no name to keep and the field holds the folder alone, which the user can then complete.

An existing file dropped on the export page becomes the export path as a whole. That may look dangerous, but it is the same choice the save dialog already permits, and the wizard has its own question about a file that already exists. The drop only fills in the field. It writes nothing, so any check made on a typed path when the user goes on should apply to a dropped path just as well.

For the same reason I do not send the drop through `Guarded` into the logic. `TWizardLogic` has no handler for it, and none is needed, because the result is the same as typing the path. The comment at the top of the file claims that every user action goes to the logic. That sentence has to name the actions that do, and say that a drop fills the field directly.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could tell the source that its file has been moved away, after which it might delete it. The wizard only reads the name, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. `acceptProposedAction` would be shorter, but it would be wrong for this use.

The filter must also leave other drags alone. If the data has no URLs, or its first URL is not a local file, the event goes on to the field's own handling, so dragging a piece of text or a web link into the field works as it does now. Once the first URL is a local file, the filter always consumes the event. A refused file drag is ignored and still reported as handled, otherwise `QLineEdit` would get its chance to insert the URL text after all.

The drag-enter, drag-move and drop events all get the same decision, and only the drop sets the text. That way the cursor already shows a refusal while the user hovers with a folder over the data file page or with two files over either page. It does mean a file status query on each move, which is cheap for a local file. Caching the answer would add state that has to be reset when a drag leaves, and I do not think that is worth it.

Nobody would discover the feature from the pages as they are, so the two Browse buttons get a tool tip that mentions dropping. Tool tips leave the layout alone, which matters because the window's smallest size is measured from it, and the field's own tool tip already serves to show the whole path. The two texts stay beside the filter, since they belong to this feature alone.

A test should send a drag enter and a drop with one file URL to the data file page and to its field, and expect the decoded path in both cases. It should check that a folder and a pair of files leave that field unchanged and the event unaccepted. On the export page it should expect `/mnt/usb/out.csv` style results from a real temporary folder, and the whole path from a real file. A proposed move should come back as a copy, and a plain text drag into the field should still insert its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard window in code: a title band, a stack of four pages and a bottom band with the
- * footer labels and the Previous, Next and Cancel buttons. Every user action is passed through
+ * footer labels and the Previous, Next and Cancel buttons. A drop on page 2 or 4 fills that page's
+ * path field directly. Button clicks, choices in the type list and close requests are passed through
  * Guarded into TWizardLogic, which the constructor creates first. The logic then drives the form
  * back through its setters and queries: pages, captions, control visibility, field values, file,
  * colour and message boxes. While the form exists it is also the message sink of the core. The
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -26,6 +30,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -197,6 +202,71 @@
     fileName = dialog.selectedFiles().first().toStdString();
     return true;
 }
+
+// The tool tips of the two Browse buttons: nothing else on the pages tells of dropping.
+const char kDataFileDropHint[] = "ファイルをこのページにドロップしても指定できます。";
+const char kExportFileDropHint[] = "ファイルまたはフォルダをこのページにドロップしても指定できます。";
+
+// Turns the one file or folder dropped on a page into the new text of the page's path field. An
+// empty result refuses the drop. `current` is the field's text before the drop.
+using TDropRule = QString (*)(const QFileInfo& dropped, const QString& current);
+
+// Page 2 asks for an existing schedule file, so a folder is refused.
+QString DroppedDataFile(const QFileInfo& dropped, const QString&)
+{
+    return dropped.isFile() ? dropped.absoluteFilePath() : QString();
+}
+
+// On page 4 a folder takes the place of the current folder and the file name stays: "/mnt/usb"
+// dropped on "/home/u/out.csv" gives "/mnt/usb/out.csv". A file is taken as the whole path.
+QString DroppedExportFile(const QFileInfo& dropped, const QString& current)
+{
+    if (dropped.isDir()) return QDir(dropped.absoluteFilePath()).filePath(QFileInfo(current).fileName());
+    return dropped.isFile() ? dropped.absoluteFilePath() : QString();
+}
+
+// Lets a local file be dropped anywhere on a page and puts its path into the page's field. It
+// watches the field as well, because a line edit takes drops itself and would insert the file's
+// URL as text. The page owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* page, TPathEdit* field, TDropRule rule) : QObject(page), Field(field), Rule(rule)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links stay with the field's own handling.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+
+        QString path;
+        if (urls.size() == 1) path = Rule(QFileInfo(urls.first().toLocalFile()), Field->text());
+        if (path.isEmpty()) {
+            // Refused, but still handled here, so that the line edit does not insert the URL.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) Field->setText(path);
+        // Always a copy: after an accepted move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TPathEdit* Field;
+    TDropRule Rule;
+};
 
 // The Tag property carries the sample row (stDate and so on). The click handlers in
 // BuildColorSamples capture the same value.
@@ -390,6 +460,9 @@
     Button5 = new QPushButton(Q(wiztext::kBrowseCaption), page);
     Button5->setObjectName(QStringLiteral("Button5"));
     Button5->setMinimumWidth(70);
+    Button5->setToolTip(Q(kDataFileDropHint));
+    // A drop fills the field as typing does; the logic is not told of it.
+    new TFileDropFilter(page, edtDataFilePath, DroppedDataFile);
     row->addWidget(Button5);
     layout->addLayout(row);
     layout->addSpacing(20);
@@ -466,6 +539,9 @@
     Button1 = new QPushButton(Q(wiztext::kBrowseCaption), page);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumWidth(70);
+    Button1->setToolTip(Q(kExportFileDropHint));
+    // As on page 2, but a folder is welcome too.
+    new TFileDropFilter(page, edtExportFile, DroppedExportFile);
     row->addWidget(Button1);
     layout->addLayout(row);
     auto* note = new QLabel(Q(wiztext::kExportFileNote1) + QLatin1Char('\n') + Q(wiztext::kExportFileNote2), page);
